With `--screenshots=<dir>`, the main window picture is meant to be taken one second after the first full minute that follows a whole measurand pass. That moment is not dependable today. The timer is allowed to fire seconds early, which can be before the minute changes. A clock that is set while the pass is running also leaves the picture at an arbitrary second. The picture should keep to the intended moment in both situations, so that the documentation shows a history that has moved. With a steady clock, the total wait should stay as it is.

`MillisecondsToFullHistory` reads the program clock once, right after the connect, and turns that reading into one delay that covers both the measurand pass and the rest of the minute. `TakeScreenshots` hands this delay to `QTimer::singleShot` and saves the main window when the timer fires. The arithmetic is right, but two things around it are not: the kind of timer that carries the delay, and the moment at which the clock is read.

The timer is the more serious problem. The call names no timer type, and Qt then picks `Qt::CoarseTimer` for any interval of 2000 ms or more. A coarse timer may be off by 5% of its interval in either direction. The shortest delay the function can return is 47001 ms, and 5% of that is about 2350 ms, while the margin after the minute is only 1000 ms. So for every possible delay, the timer is allowed to fire before the minute it is supposed to wait for.

The example in the function's own comment shows this. With the clock at 10.5 s into a minute, `passMs` is 46000, `intoMinuteMs` is 56500 and the result is 50500 ms, which should land at 61.0 s. Five percent of 50500 is 2525 ms, so Qt may fire as early as 47975 ms, when the clock shows about 58.5 s. The main window keeps a per-minute history that probably moves when the minute changes, so such a picture would show a history that has not moved yet.

The second problem is that the reading is old by the time it matters. Suppose the clock is set back by 20 s during the pass in the same example. The timer still runs for 50500 ms, and the clock then shows 41.0 s. No full minute has been reached since the start, and the picture is taken anyway.

Asking for `Qt::PreciseTimer` alone would cure the first problem, because Qt promises that a precise timer does not time out early. It would leave the stale reading. I therefore split the wait at its natural seam. The pass is a matter of elapsed time and needs no clock, so it becomes a fixed 46000 ms wait. Only when it is over do I read the clock and wait for the next full minute plus one second. Simply enlarging the margin is no substitute: it would have to exceed 5% of the longest delay, 107000 ms, and the picture would still land at a random second.

With a steady clock the total does not change. From 10.5 s the pass ends at 56.5 s, the rest is 3500 + 1000 = 4500 ms, and the sum is again 50500 ms, landing at 61.0 s. With the clock set back by 20 s, the pass ends at 36.5 s, the second wait is 23500 + 1000 = 24500 ms, and the picture again falls at 61.0 s on the program clock. A pass that ends exactly on a minute still waits a whole further minute, as it does now. A clock that is set during the second wait can still shift the picture. I accept that, because checking again on expiry could wait forever on a clock that stands still.

Both waits keep `formMain` as their context object, so destroying the window cancels whichever one is pending, as it does with the single timer. The capture handler itself stays as it is and is only passed to the helper that chains the two waits. The 500 ms dialog timers are below 2000 ms, so Qt already makes them precise. The comment at the top of the file describes one computed delay and has to describe the two steps instead.

A test should pin down the second wait with a clock that moves only on command: 4500 ms at 56.5 s, 61000 ms exactly on a minute, and 1001 ms at 59.999 s. The function is internal to this file, so such a check probably has to go through `ApplyStartOptions`, and a run of that takes at least 47 s in real time. For the timer type, reading the two `singleShot` calls is more useful than a timing test, because a coarse timer may also happen to fire on time.

@@ -1,8 +1,9 @@
 /*
  * Reads two command-line options once the main window shows. --connect, or a non-empty screenshot
  * folder, connects at once through RunGuarded. A screenshot folder also schedules the captures.
- * Instead of a fixed wait, the delay is computed from the program clock so the main window is
- * saved one second after the first full minute that follows a whole measurand pass. The dialogs
+ * A whole measurand pass is waited out first. The program clock, read only then, gives the rest of
+ * the wait, so the main window is saved one second after the first full minute that follows the
+ * pass, even when the clock was set while the pass was running. The dialogs
  * are then opened and saved the same way as in StartScreenshotsIfAsked.
  */
 #include "ui/start_options.hpp"
@@ -26,6 +27,10 @@
 constexpr char kScreenshotOption[] = "--screenshots=";
 // How long a dialog is shown before its picture is taken.
 constexpr int kDialogSettleMs = 500;
+// A whole pass: one tick per measurand and one to show the last.
+constexpr int kFullPassMs = (kMeasurandCount + 1) * 1000;
+// How long after the full minute the main window is saved.
+constexpr int kAfterMinuteMs = 1000;
 
 QString OptionValue(const char* option) {
   const QString prefix = QString::fromLatin1(option);
@@ -41,17 +46,23 @@
 // rest.
 bool HasOption(const char* option) { return QCoreApplication::arguments().contains(QString::fromLatin1(option)); }
 
-// From now to one second past the first full minute by which a whole pass (one tick
-// per measurand and one to show the last) is done.
-int MillisecondsToFullHistory() {
-  // Example: with passMs = 46000 and the clock at 10.5 s into a minute, intoMinuteMs = (10500 +
-  // 46000) % 60000 = 56500, and the result is 46000 + 3500 + 1000 = 50500 ms, which lands at 61.0
-  // s, one second past the next minute. If the pass would end exactly on a minute, intoMinuteMs is
-  // 0 and a whole extra minute is waited.
+// From now to one second past the next full minute of the program clock.
+int MillisecondsPastNextMinute() {
+  // Example: with the clock at 56.5 s into a minute, the result is 3500 + 1000 = 4500 ms, which
+  // lands at 61.0 s. Exactly on a minute, intoMinuteMs is 0 and a whole extra minute is waited.
   const DateTime now = ProgramClock().Now();
-  const int passMs = (kMeasurandCount + 1) * 1000;
-  const int intoMinuteMs = (now.second * 1000 + now.millisecond + passMs) % 60000;
-  return passMs + (60000 - intoMinuteMs) + 1000;
+  const int intoMinuteMs = now.second * 1000 + now.millisecond;
+  return (60000 - intoMinuteMs) + kAfterMinuteMs;
+}
+
+// Runs the handler one second past the first full minute by which a whole pass is done. The clock
+// is read after the pass, so a clock set during the pass does no harm. Both timers are precise: a
+// coarse one, Qt's default for waits this long, may fire 5% early and so before the minute.
+template <typename Handler>
+void RunAtFullHistory(TFormMain& formMain, Handler handler) {
+  QTimer::singleShot(kFullPassMs, Qt::PreciseTimer, &formMain, [&formMain, handler] {
+    QTimer::singleShot(MillisecondsPastNextMinute(), Qt::PreciseTimer, &formMain, handler);
+  });
 }
 
 void Save(QWidget& widget, const QString& folder, const char* name) {
@@ -60,7 +71,7 @@
 
 void TakeScreenshots(TFormMain& formMain, TFormSettings& formSettings, TFormAbout& formAbout, const QString& folder) {
   QDir().mkpath(folder);
-  QTimer::singleShot(MillisecondsToFullHistory(), &formMain, [&formMain, &formSettings, &formAbout, folder] {
+  RunAtFullHistory(formMain, [&formMain, &formSettings, &formAbout, folder] {
     Save(formMain, folder, "main_window.png");
     QTimer::singleShot(kDialogSettleMs, &formSettings, [&formSettings, folder] {
       Save(formSettings, folder, "settings_dialog.png");
